Number flags accept text that is not the number it appears to be. `--seed -1` and `--seed 99999999999999999999` both start exo-sim with seed 18446744073709551615, so a mistyped seed silently generates data for another one. Counts such as "+42" or " 42" and rates such as "0x0.8" also pass. Whole numbers should be accepted only as decimal digits, and seeds only if they fit in 64 bits. Rates should be unsigned decimal numbers from 0 to 1, with exponents still allowed. Other text should be refused as a bad value, and the usage text should state these forms.

The three converters `to_int`, `to_u64` and `to_rate` hand their text to `std::strtol`, `std::strtoull` and `std::strtod`, and then check that `*end` is the terminating zero. That check catches trailing text, but it says nothing about how the text begins. All three library functions skip leading white space and accept a sign, so " 42" and "+42" reach the end of the string and count as fully consumed.

The worst case is `to_u64`. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" yields 18446744073709551615 and `to_u64` returns true. A number that is too large does not fail either: the function returns its maximum and sets `errno`, which `to_u64` does not look at. Therefore "-1", "99999999999999999999" and "18446744073709551615" all produce the same value. `Sim_Options::seed` and `Fault_Settings::fault_seed` are the `uint64_t` settings, so they are probably what this converter fills. For a simulator whose purpose is repeatable data, a seed that quietly turns into another one is worse than an error.

`to_int` is less dangerous because its range test rejects negative values and anything above 1000000000. Its comment promises a decimal number, though, and the code also takes "+42", " 42" and "-0". `to_rate` has the same leniency, and `std::strtod` additionally reads hexadecimal floating-point text: "0x0.8" passes as 0.5, and "-0.0" passes because negative zero satisfies `v >= 0.0`.

I want to decide on the form of the text before converting it. For the two integer converters the rule is the same, one or more decimal digits and nothing else, so a small helper, `all_digits`, can serve both. With that check in front, the `end` pointer has no work left to do there, because a string of digits is always consumed whole. The empty string also fails in the helper, so the separate `s.empty()` test goes away in both functions.

Checking `errno` alone in `to_u64` would be a smaller change, but it misses the sign: "-1" is a valid conversion for `std::strtoull` and does not set `ERANGE`. Rejecting only a leading '-' would miss " -1", since white space may precede the sign. Both the digit test and the range test are therefore needed. `errno` has to be set to 0 before the call, because the library does not clear it on success and an old `ERANGE` would otherwise reject a good seed. This needs `<cerrno>`.

`to_int` needs no `errno` check. When the digits exceed what `long` can hold, `std::strtol` returns the largest `long`, which is above 1000000000 on both 32-bit and 64-bit `long`, so the existing upper bound still rejects it. The `v < 0` half of the range test can go, because digits without a sign cannot produce a negative value.

Rates need a different rule, because "0.5", ".5" and "5e-1" are all reasonable ways to write one and they work today. I restrict the characters to digits, the point, the exponent letter and signs, and refuse a sign in first position. A sign inside the exponent stays legal. This excludes white space, hexadecimal text and the word "nan" before `std::strtod` runs. The `end` check has to stay in `to_rate`, since text such as "1e" or "0.5.1" consists of allowed characters without being a complete number. The range test also stays as it is, so "1.5" and "1e999" still fail.

Taking "--seed -1" as the example, `to_u64` gets "-1", stores 18446744073709551615 and returns true today; with the digit test it returns false and leaves `out` alone. For "18446744073709551616", the present code stores the maximum, while the new code sees `ERANGE` and returns false. The largest valid seed, "18446744073709551615", still converts. `parse_sim_options` is documented to return false with `error` set on a bad flag, and `main.cpp` already handles a false result, so callers need no change.

Someone who starts the program with "+42" or a padded value will now be refused, which is a visible difference. Leading zeros such as "007" remain valid and still mean 7, because base 10 is explicit. To make the rule discoverable, I put two sentences about accepted numbers into the text from `sim_usage`, just before the pointer to the documentation. The comments above the converters also have to follow, since the one on `to_u64` says that no upper bound is checked.

A test should pin down both sides through `parse_sim_options`. Seeds "-1", " 1", "+1" and "18446744073709551616" must fail, while "0" and "18446744073709551615" must succeed with exactly those values. For counts, "+42" and " 42" fail and "42" gives 42. For rates, "0x0.8", "+0.5" and "-0.0" fail, while "0", "1", ".5" and "5e-1" pass. A failing seed followed by a valid one in the same process would also confirm that a stale `errno` does no harm.

@@ -9,6 +9,7 @@
  */
 #include "apps/exo-sim/sim_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -31,6 +32,8 @@
          "  [--truncate-rate F] [--drop-rate F] [--fail-item ID]... [--fail-item-rate F]\n"
          "  [--fail-item-code CODE] [--latency-ms N] [--max-concurrency N]\n"
          "  [--graph-max-concurrency N] [--graph-drop-rate F]\n"
+         "Whole numbers are written in decimal digits only, without a sign. Rates (F) are unsigned\n"
+         "decimal numbers from 0 to 1, such as 0.25 or 5e-3.\n"
          "See docs/exo-sim.md.\n";
 }
 
@@ -95,37 +98,56 @@
 namespace
 {
 
-// The whole string must be a decimal number from 0 to 1000000000, and `out` is written only on
-// success. For example "42" gives 42, while "42x", "-1" and "" fail.
+// True for one or more decimal digits and nothing else. strtol and strtoull skip leading white
+// space and accept a sign, so the integer converters check the text with this first.
+bool all_digits(const std::string& s)
+{
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole string must be decimal digits with a value from 0 to 1000000000, and `out` is written
+// only on success. For example "42" gives 42, while "42x", "+42", " 42", "-1" and "" fail.
 bool to_int(const std::string& s, int& out)
 {
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0 || v > 1000000000L)
+  if (!all_digits(s))
+    return false;
+  // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+  long v = std::strtol(s.c_str(), nullptr, 10);
+  if (v > 1000000000L)
     return false;
   out = static_cast<int>(v);
   return true;
 }
 
-// The whole string must be consumed as a decimal number, and an empty string fails. Unlike to_int,
-// no upper bound is checked here.
+// The whole string must be decimal digits, and the value must fit in 64 bits. `out` is written
+// only on success. For example "18446744073709551615" is the largest value accepted, while
+// "18446744073709551616", "-1" and "" fail.
 bool to_u64(const std::string& s, uint64_t& out)
 {
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0')
+  if (!all_digits(s))
+    return false;
+  // strtoull reports overflow only through errno, and it does not reset errno on success.
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE)
     return false;
   out = v;
   return true;
 }
 
-// A probability: the whole string must parse as a double in [0, 1]. Because the range test is
-// negated, NaN is rejected as well.
+// A probability: the whole string must be an unsigned decimal number in [0, 1], with an optional
+// exponent. For example "0.5", ".5" and "5e-1" all give 0.5. The character test rejects what
+// strtod would also read: leading white space, hexadecimal text such as "0x0.8", and "nan".
 bool to_rate(const std::string& s, double& out)
 {
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return false;
+  // A sign may appear only inside the exponent.
+  if (s[0] == '+' || s[0] == '-')
+    return false;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !(v >= 0.0 && v <= 1.0))
+  if (*end != '\0' || !(v >= 0.0 && v <= 1.0))
     return false;
   out = v;
   return true;
